carecfg-cli always takes its message texts and default link intervals from the skin.ini beside the executable. Trying a translated or adjusted catalogue therefore means overwriting the installed file. Let the user name another catalogue for a single run with `--skin FILE`, given as the very first argument. The short usage and the help output should mention it. If the file name is missing, that is a usage error. If the named file cannot be read, the run should stop with a message and the file-error exit code instead of silently using default texts. Command lines that do not start with `--skin` must behave as before.

The catalogue is chosen in one place in `main`: `TextCatalog::BesideExecutable()` is called inside the `try` block, and nothing on the command line can influence it. That ties every run to the installed skin.ini. Someone who wants to check a translation, or compare two sets of link intervals, has to replace the file that every other run on the machine also uses, and then remember to put it back. `TextCatalog` already has a public constructor that takes a path, so the class can do what is needed and only the entry point lacks a way to ask for it.

The natural home for a new option would be `ParseCliArguments` and the structure it returns, but those are declared in a header that other code relies on, and I want to keep this change inside the entry point. `main` already builds the vector of arguments before passing it on, so it can remove one option from the front and leave the parser to work on the remaining arguments. The parser then needs to know nothing about the catalogue, and its own rules for options and commands stay as they are.

I accept the option only as the very first argument. Searching the whole vector for `--skin` would be more flexible, but `main` does not know which later arguments are values of other options. A password or a file name could be spelled `--skin`, and a blind search would swallow it together with the argument after it. At the first position there is no earlier option whose value it could be, so the meaning is unambiguous. The price is that `--port X --skin f` goes to the parser unchanged, and the parser probably rejects it as an unknown option. The short usage therefore shows `[--skin FILE]` before `[--port PORT]`, and the help text says that it comes before everything else.

An environment variable would also avoid touching the parser. I decide against it because it would affect runs silently, long after someone has set it, whereas the need here is a choice for a single run that stays visible in the command itself.

A missing or unreadable file needs explicit treatment. `TextCatalog` does not fail on one; it answers each lookup with its default. That is reasonable for the file beside the program, which may simply not be installed. For a file the user has named it would be misleading, because a typing error in the path would give a run with unknown texts and default intervals and no hint as to why. So I check a named file before building the catalogue, print `cannot read` with the name, and return `kExitFileError`, the code the tool already has for input files that are missing or unreadable. The existing comment says that an unreadable catalogue is reported like any other failure, so it has to be reworded to tell the two cases apart.

The check asks for a regular file that an `std::ifstream` can open. The regular-file test is there because a directory can be opened on some systems without giving any content, and because the catalogue reads its file again when it seems to have changed, which a pipe cannot support. `std::filesystem::is_regular_file` follows symbolic links, so a link to a catalogue is still accepted. I use the overload with `std::error_code`, so that a path whose status cannot be queried counts as unreadable instead of raising an exception.

Take `carecfg-cli --skin test.ini settings profile.bin`. Under the present lines all four arguments reach `ParseCliArguments`, which probably refuses the first one, so the run prints the usage and returns `kExitUsage`. Under the new lines the first two are taken off, the parser receives `settings` and `profile.bin`, and the catalogue is built from `test.ini`. If `test.ini` does not exist, the output on stderr is `carecfg-cli: cannot read test.ini` and the exit code is 8.

With `--skin` alone, or followed by an empty argument, there is no file to use. The helper sets `error` to `--skin needs a file name` and returns false, and `line` stays empty, so the existing failure branch prints that text with the short usage. No second error path is needed. I keep the name as a `std::string_view` into `argv` and convert it to a path only inside the `try` block, so a failing conversion would be reported by the existing handlers.

Help is printed before any catalogue is loaded, and I keep that order: `--skin missing.ini --help` still prints help and succeeds. The help text comes from the parser, so `main` appends its own short paragraph after it. The option applies to every command, so the paragraph follows the program's help and a single command's help alike. This assumes that the parser's text ends with a line break, which is probably so, since `main` prints it without adding one.

A test should run the program itself, because the new logic sits in `main`. It should pin down that a catalogue with a recognisable message text is used when it is named, that a missing file and a directory both give exit code 8 with nothing on stdout, and that a bare `--skin` is a usage error. It should also check that `--skin` in a later position is passed on to the parser, and that a command line without the option still uses the skin.ini beside the executable.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,6 +24,41 @@
 #include "text/ConfigValues.h"
 #include "text/TextCatalog.h"
 
+namespace {
+
+// Printed after the help of the program or of a command: the one option that is handled here.
+constexpr std::string_view kSkinHelp =
+    "\n"
+    "--skin FILE, given before everything else, takes the message texts and the default link\n"
+    "intervals from FILE instead of the skin.ini beside the program; exit code 8 when FILE\n"
+    "cannot be read.\n";
+
+// Takes a leading "--skin FILE" off `args`; false with `error` set when the file name is
+// missing. Only the very first argument counts: further on, the same text may be the value of
+// another option (a password, a file name).
+bool TakeSkinOption(std::vector<std::string_view>& args, std::optional<std::string_view>& skin,
+                    std::string& error) {
+    if (args.empty() || args.front() != "--skin") {
+        return true;
+    }
+    if (args.size() < 2 || args[1].empty()) {
+        error = "--skin needs a file name";
+        return false;
+    }
+    skin = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Whether the path names a regular file (or a link to one) that can be opened for reading.
+bool IsReadableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) &&
+           std::ifstream(file, std::ios::binary).is_open();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace carecfg;
 #ifdef _WIN32
@@ -27,27 +67,35 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     // Skips argv[0], the program's own name.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string error;
-    const auto line = ParseCliArguments(args, error);
+    std::optional<std::string_view> skin;
+    const auto line =
+        TakeSkinOption(args, skin, error) ? ParseCliArguments(args, error) : std::nullopt;
     // A parse failure prints the error and a short usage to stderr and exits with the usage code
     // before anything is loaded.
     if (!line) {
         std::cerr << "carecfg-cli: " << error << "\n"
-                  << "usage: carecfg-cli [--port PORT] [options] COMMAND [arguments]; "
+                  << "usage: carecfg-cli [--skin FILE] [--port PORT] [options] COMMAND "
+                     "[arguments]; "
                      "carecfg-cli --help lists the commands, carecfg-cli COMMAND --help "
                      "explains one\n";
         return kExitUsage;
     }
     // Help goes to stdout and counts as success.
     if (line->help) {
-        std::cout << line->helpText;
+        std::cout << line->helpText << kSkinHelp;
         return kExitOk;
     }
     try {
-        // Loaded inside the try, so a catalogue that cannot be read is reported like any other
-        // failure.
-        TextCatalog catalog = TextCatalog::BesideExecutable();
+        // A catalogue without its file answers with default texts. That is fine for the skin.ini
+        // beside the program, but a file asked for by name has to be there.
+        if (skin && !IsReadableFile(*skin)) {
+            std::cerr << "carecfg-cli: cannot read " << *skin << '\n';
+            return kExitFileError;
+        }
+        // Made inside the try, so an exception on the way is reported like any other failure.
+        TextCatalog catalog = skin ? TextCatalog(*skin) : TextCatalog::BesideExecutable();
         // The file commands run here without opening a port or building a session.
         if (line->command == CliCommand::ShowSettings) {
             return ShowSettingsFile(line->file, line->json, catalog, std::cout, std::cerr);
